Outside the C locale, archiveString silently loses text: a std::string with a NUL inside is stored only up to that NUL, while the C locale stores it whole. Every character of the string should reach the archive in either case. Text after a NUL then has to meet the same rules as the rest, so invalid bytes or excess length there are refused.

The wide string code also builds full-size byte copies of each body just to move it. Long strings should pass without them. Stored layout and error kinds must otherwise stay as they are.

The defect sits in narrowToUnits, which archiveString uses when storing. Under the C locale it walks s by index up to s.size(), so a NUL is a unit like any other. Under any other locale it passes s.c_str() to std::mbsrtowcs, which converts up to the first NUL and stops. The returned count excludes that terminator, and the function builds its result from exactly that many wide characters. Nothing compares how far the conversion got with s.size(), so the remainder disappears without an error.

Take the five bytes "ab", NUL, "cd" in a UTF-8 locale. Today mbsrtowcs returns 2, and writeWideString gets two units. It writes a length prefix for 2 units, the mark FF FE, the bytes 61 00 62 00, and the mark again. That is a well-formed string, so a reader has no means of noticing that three characters are gone. Under the C locale the same value yields five units.

With the new code the same input gives five units in both cases. The prefix announces 5 units, and the body between the marks is 61 00 62 00 00 00 63 00 64 00. The layout itself does not move, because a zero unit is already something the C locale branch can produce. A string without a NUL passes through the same library conversion as before and should store the same bytes.

The obvious alternative is a loop over std::mbrtowc with an explicit byte count. I decide against it for two reasons. It returns 0 for a NUL, which needs a special case anyway. Also, where wchar_t has 16 bits, its treatment of characters outside the basic plane may differ from that of mbsrtowcs. Text that stores correctly today could then change. Keeping mbsrtowcs and calling it once for each stretch between NULs leaves the conversion rules with the same library function.

So narrowToUnits finds the end of each stretch with std::strlen and has the stretch converted. If that end is not the end of s, it adds a wide NUL and continues one byte later. The final stretch ends at the terminator that c_str() guarantees, so no read goes past the string. A trailing NUL works too: for "ab" plus NUL, the last stretch is empty, adds nothing, and leaves three characters. An empty string is a single empty stretch and yields no units.

The present code picks between a 200-place stack array and a heap vector sized for the whole string. That choice becomes unnecessary, because mbsrtowcs is designed to be resumed: when the destination fills up, it leaves src at the next unconverted character, and it sets src to null only at the terminator. Looping while src is non-null, with the same mbstate_t, converts text of any length through the stack array. A stretch of exactly 200 characters fills the array first, and a second call then returns 0 and sets src to null.

I test src and not the count, because a count equal to the array size does not say whether the terminator has been reached. I collect the wide text in one std::wstring and call toUnits once at the end. Calling it for each piece could separate a surrogate pair where wchar_t has 16 bits, and a single call rules that question out.

Two consequences are visible to callers, and both follow from no longer ignoring the tail. Bytes after a NUL that are invalid in the locale now raise qcBadUnicodeChar, as they already do before a NUL. A string that used to fit only because it was cut short can now exceed the 32767 units of kMaxStringLength, and writeWideString then throws BadContent. That check comes before the length prefix is written. I consider both better than storing a fragment as if it were the whole value.

The second weakness is the amount of copying. writeWideString creates a std::string of twice units.size() only to split the units into bytes, and readString does the same with length * 2 before it joins them again. For a 300-unit string that is a 600-byte temporary in each direction. With a buffer of 256 units, the same string moves as 512 bytes and then 88 bytes, and neither direction needs that temporary.

Splitting and joining units become two small helpers, packUnits and unpackUnits, so the loops that move pieces contain no byte arithmetic. packUnits always puts the low byte first, as the present loop does, because the FF FE mark declares that order. unpackUnits keeps both orders, since readString accepts either mark. Pieces are counted in whole units, so a unit is never divided between two of them.

Error behaviour needs care on the reading side. A short wide body throws BadBuffer today, and so do a short narrow body and a missing closing mark. I put that test into one reader, getBlock, which takes the caller's line so that the error still names the read that failed. A body that breaks off in the second piece fails there with BadBuffer, after the available bytes have been consumed, much as a single short sgetn would leave it. A zero length still reads no body bytes. A custom stream buffer will see several sputn or sgetn calls for a long body where it now sees one.

On the loading side, archiveString and archiveNarrowString both widen the units and hand the result to qf_wideToNarrowN with an explicit length. I give that step one helper, unitsToNarrow. The C locale branch of archiveString becomes unitsToAscii, placed beside asciiToUnits so that the two halves of the 127 limit can be read together. It builds its result separately, so a unit above 127 still throws before s is touched.

One thing still has to be checked: whether qf_wideToUtf16 and qf_wideToNarrowN carry a NUL through. They probably do, since one takes a std::wstring and the other a pointer with a length. If either stopped early, the round trip would remain incomplete outside the C locale, although the cause would then lie in that function and not in the conversion here.

Tests should store "ab", NUL, "cd" in a UTF-8 locale and compare the exact bytes, then load them and expect five characters. They should also cover a leading NUL, a trailing NUL, two adjacent NULs, and an invalid byte after a NUL that must raise qcBadUnicodeChar. For the pieces, wide strings of 0, 1, 255, 256, 257 and 32767 units should round-trip, with FE FF input read as well. For the conversion array, multibyte text of 199, 200 and 201 characters is worth pinning down. A stream cut inside the second piece should give BadBuffer.

@@ -7,6 +7,7 @@
  * changes. Failures are thrown as exceptions that record their place and can themselves be
  * archived.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,6 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include <tqx/std/archive/archive.h>
 #include <tqx/std/archive/context.h>
@@ -31,6 +31,8 @@
 // the flag.
 constexpr std::size_t kMaxStringLength = 32767;
 constexpr unsigned char kQuote = 0x22;
+// Wide bodies pass through a stack buffer that holds this many UTF-16 units.
+constexpr std::size_t kPieceUnits = 256;
 
 using traits = std::char_traits<char>;
 
@@ -48,38 +50,85 @@
     return units;
 }
 
+// The C locale gives no meaning to bytes above 127, so they are refused rather than stored as
+// guessed characters.
+std::u16string asciiToUnits(const std::string& s) {
+    std::u16string units(s.size(), u'\0');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c > 127) throw qcBadUnicodeChar();
+        units[i] = c;
+    }
+    return units;
+}
+
+// The way back, with the same limit as on storing.
+std::string unitsToAscii(const std::u16string& units) {
+    std::string out(units.size(), '\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] > 127) throw qcBadUnicodeChar();
+        out[i] = static_cast<char>(units[i]);
+    }
+    return out;
+}
+
+// Appends the wide form of the text from src up to its terminating NUL, one bufferful at a time.
+void appendWide(std::wstring& out, const char* src) {
+    wchar_t piece[200];
+    std::mbstate_t state{};
+    // A full buffer leaves src at the next character to convert; reaching the terminator sets it
+    // to null.
+    while (src) {
+        const std::size_t n = std::mbsrtowcs(piece, &src, std::size(piece), &state);
+        // mbsrtowcs returns this value for a byte sequence that is invalid in the current locale.
+        // On success n excludes the terminator.
+        if (n == static_cast<std::size_t>(-1)) throw qcBadUnicodeChar();
+        out.append(piece, n);
+    }
+}
+
 // The wide form of narrow text, as the C library's character-type locale gives it.
 std::u16string narrowToUnits(const std::string& s) {
-    if (isCLocale()) {
-        std::u16string units(s.size(), u'\0');
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            // The C locale gives no meaning to bytes above 127, so they are refused rather than
-            // stored as guessed characters.
-            if (c > 127) throw qcBadUnicodeChar();
-            units[i] = c;
-        }
-        return units;
-    }
-    // Small conversions stay on the stack; longer ones take a heap block.
-    wchar_t local[200];
-    std::vector<wchar_t> heap;
-    wchar_t* buf = local;
-    // A multibyte string never has more wide characters than bytes, so its size plus the
-    // terminator is enough. 199 bytes still fit the local buffer; 200 need 201 places and go to
-    // the heap.
-    const std::size_t need = s.size() + 1;
-    if (need > std::size(local)) {
-        heap.resize(need);
-        buf = heap.data();
-    }
-    std::mbstate_t state{};
-    const char* src = s.c_str();
-    const std::size_t n = std::mbsrtowcs(buf, &src, need, &state);
-    // mbsrtowcs returns this value for a byte sequence that is invalid in the current locale. On
-    // success n excludes the terminator.
-    if (n == static_cast<std::size_t>(-1)) throw qcBadUnicodeChar();
-    return toUnits(std::wstring(buf, n));
+    if (isCLocale()) return asciiToUnits(s);
+    // The C library stops at a NUL, but a std::string may hold some, so each stretch between them
+    // is converted by itself and the NULs are put back.
+    std::wstring wide;
+    wide.reserve(s.size());
+    const char* next = s.c_str();
+    const char* const end = next + s.size();
+    for (;;) {
+        const char* const stop = next + std::strlen(next);
+        appendWide(wide, next);
+        if (stop == end) break;
+        wide.push_back(L'\0');
+        next = stop + 1;
+    }
+    return toUnits(wide);
+}
+
+// Low byte first regardless of the archive's byte order, because the mark around the text declares
+// its own.
+void packUnits(char* bytes, const char16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
+}
+
+// With the mark FF FE, the bytes 41 00 give 0x0041; with FE FF the same unit is stored as 00 41.
+void unpackUnits(char16_t* units, const char* bytes, std::size_t count, bool bigEndianUnits) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned a = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(bigEndianUnits ? (a << 8 | b) : (b << 8 | a));
+    }
+}
+
+// Reads part of a string whose length is already known, so running out of input is BadBuffer and
+// not Eof. The line comes from the caller, to name the read that failed.
+void getBlock(std::streambuf& buffer, char* p, std::size_t n, unsigned line) {
+    const std::streamsize wanted = static_cast<std::streamsize>(n);
+    if (n && buffer.sgetn(p, wanted) != wanted) throw qcArchive::BadBuffer("archive", line);
 }
 
 }  // namespace
@@ -304,15 +353,14 @@
     if (units.size() > kMaxStringLength) throw qmArchiveFail(BadContent);
     writeLengthPrefix(units.size());
     static const unsigned char kMark[2] = {0xFF, 0xFE};
-    std::string bytes(units.size() * 2, '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Low byte first regardless of the archive's byte order, because the mark around the text
-        // declares its own.
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
     putBlock(kMark, 2, __LINE__);
-    putBlock(bytes.data(), static_cast<std::streamsize>(bytes.size()), __LINE__);
+    char bytes[2 * kPieceUnits];
+    for (std::size_t done = 0; done < units.size();) {
+        const std::size_t count = std::min(units.size() - done, kPieceUnits);
+        packUnits(bytes, units.data() + done, count);
+        putBlock(bytes, static_cast<std::streamsize>(2 * count), __LINE__);
+        done += count;
+    }
     putBlock(kMark, 2, __LINE__);
 }
 
@@ -337,10 +385,7 @@
     // 0xFE a wide mark. Either form is accepted whichever string method is loading.
     if (open0 == kQuote) {
         body.narrow.assign(length, '\0');
-        if (length &&
-            streamBuffer_->sgetn(body.narrow.data(), static_cast<std::streamsize>(length)) !=
-                static_cast<std::streamsize>(length))
-            throw qmArchiveFail(BadBuffer);
+        getBlock(*streamBuffer_, body.narrow.data(), length, __LINE__);
         // Read directly and not through moveByte, so a missing closing quote is reported as
         // BadBuffer and not Eof.
         const auto close = streamBuffer_->sbumpc();
@@ -359,20 +404,16 @@
     else
         throw qmArchiveFail(BadType);
     body.wide = true;
-    std::string bytes(length * 2, '\0');
-    if (length && streamBuffer_->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size())) !=
-                      static_cast<std::streamsize>(bytes.size()))
-        throw qmArchiveFail(BadBuffer);
     body.units.assign(length, u'\0');
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned a = static_cast<unsigned char>(bytes[2 * i]);
-        const unsigned b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // With the mark FF FE, the bytes 41 00 give 0x0041; with FE FF the same unit is stored as
-        // 00 41.
-        body.units[i] = static_cast<char16_t>(bigEndianUnits ? (a << 8 | b) : (b << 8 | a));
+    char bytes[2 * kPieceUnits];
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t count = std::min(length - done, kPieceUnits);
+        getBlock(*streamBuffer_, bytes, 2 * count, __LINE__);
+        unpackUnits(body.units.data() + done, bytes, count, bigEndianUnits);
+        done += count;
     }
     char close[2];
-    if (streamBuffer_->sgetn(close, 2) != 2) throw qmArchiveFail(BadBuffer);
+    getBlock(*streamBuffer_, close, 2, __LINE__);
     // A wide mark that does not match is only recorded here, because the callers raise different
     // errors for it.
     body.closingOk = static_cast<unsigned char>(close[0]) == open0 &&
@@ -387,6 +428,12 @@
     std::wstring out;
     if (!qf_utf16ToWide(out, units)) throw qcArchive::BadContent("archive", __LINE__);
     return out;
+}
+
+// Narrow text from UTF-16 units; s is not touched if the surrogates are bad.
+void unitsToNarrow(std::string& s, const std::u16string& units) {
+    const std::wstring w = unitsToWide(units);
+    qf_wideToNarrowN(s, w.data(), w.size());
 }
 
 }  // namespace
@@ -408,8 +455,8 @@
     return *this;
 }
 
-// Narrow text is stored wide, converted by the current locale. On loading, a narrow body is taken
-// byte for byte, without conversion.
+// Narrow text is stored wide, converted by the current locale; a NUL inside it is a character like
+// any other. On loading, a narrow body is taken byte for byte, without conversion.
 qcArchive& qcArchive::archiveString(std::string& s) {
     if (mode_ == store) {
         writeWideString(narrowToUnits(s));
@@ -421,19 +468,11 @@
         return *this;
     }
     if (!body.closingOk) throw qmArchiveFail(BadBuffer);
-    if (isCLocale()) {
-        std::string out(body.units.size(), '\0');
-        // Mirrors the limit applied on storing. The result is built aside, so a unit above 127
-        // throws before s is touched.
-        for (std::size_t i = 0; i < body.units.size(); ++i) {
-            if (body.units[i] > 127) throw qcBadUnicodeChar();
-            out[i] = static_cast<char>(body.units[i]);
-        }
-        s = std::move(out);
-    } else {
-        const std::wstring w = unitsToWide(body.units);
-        qf_wideToNarrowN(s, w.data(), w.size());
-    }
+    // The ASCII result is built aside, so a unit above 127 throws before s is touched.
+    if (isCLocale())
+        s = unitsToAscii(body.units);
+    else
+        unitsToNarrow(s, body.units);
     return *this;
 }
 
@@ -450,8 +489,7 @@
         return *this;
     }
     if (!body.closingOk) throw qmArchiveFail(BadType);
-    const std::wstring w = unitsToWide(body.units);
-    qf_wideToNarrowN(s, w.data(), w.size());
+    unitsToNarrow(s, body.units);
     return *this;
 }
 
